The scheduler's frequency tests only vary how often the sink runs. The box that feeds it always runs at every tick and always writes the same value. So no case there shows that a slower source keeps its own rate, or which of its values a sink gets when the two rates differ.

Please cover sources with a frequency of their own: the ticks they run at, and the values the sink reads at each of its runs, including a source that never gets a turn. The existing cases must keep their names and expectations.

The parametrized frequency test builds one source and one sink, joins them, fires 100 ticks and compares the ticks at which the sink ran. The source is a plain `ProbeBox` with one double output, no frequency argument and `values` set to 1.0. It therefore has the default frequency of -1, and the test ends by expecting `source.runs` to be 100. Of the two boxes, only the sink's rate is ever a variable in this test.

That leaves half of the rule unchecked. A connection takes its frequency from the box it leaves, so the connection into the sink can be slow even when the sink is fast, and the reverse. If ordinary connections ignored their frequency and ran at every tick, every row in the table would still pass, because a source of frequency -1 is meant to run at every tick anyway.

The second gap is the data. The source writes 1.0 at every run, so even a look at what the sink read could not tell a fresh value from an old one. Building a connection makes the source's output list the sink's input slot, without copying. A sink that runs between two source runs should therefore find the last list again, and a slow sink should find only the newest one. Both follow from the design, and this test pins neither.

To see both things, the source has to write something that identifies the run. The simplest marker is the tick itself, so I give the source the same pointer to the tick variable that the sink has. At each run it puts the current tick into `values` as a double, lets `ProbeBox::DoProcess` write it out, and appends the tick to a list of its own. The value has to be a double because the output is declared as `DOUBLE` with a count of 1.

I call this class `TickSource` and keep it beside the sink that records ticks. One class serving as both source and sink would be possible, but the sink must have no outputs for the scheduler to treat it as a sink, so a shared class would need a switch in its constructor. Two small classes are easier to read.

For the cases, I extend `FrequencyCase` instead of starting a second table. The setup, the loop and the expectations on the sink are the same, and a second suite would repeat them. The new members go after `firstTicks` and have default initializers: a source frequency of -1, 100 source runs, and 0, 1, 2 as the first source ticks. The existing rows can then stay exactly as they are, and they still demand 100 source runs. They even gain the check on the source's first ticks.

The expected numbers follow the arithmetic that the table already relies on: lengths in whole milliseconds, with run k on the first tick at or after k periods. At a scheduler frequency of 100 a tick lasts 10 ms. A source of 25 has a period of 40 ms and runs at ticks 0, 4, 8 and 12, which makes 25 runs. A source of 50 has a period of 20 ms and runs at every second tick, 50 times. A source of 30 has a period of 33 ms and runs 31 times, starting with ticks 0, 4, 7, 10, 14 and 17. A source of 1 runs once, at tick 0.

The pair of a sink at 25 and a source at 30 shows the difference best. With the present test body there is no way to state it: the source runs 100 times, and the sink reads 1.0 at each of its runs. With the new source, the sink still runs at 0, 4, 8 and 12, but at tick 8 it should read 7.0 and at tick 12 it should read 10.0, since those are the source's latest runs by then. At tick 4 both boxes run, and the sink should read 4.0, because the source comes first within a tick.

For the values I do not want a third list in every row. The right answer can be derived from the two tick lists: for each sink run, it is the last source tick that is not later than the sink's tick. The test walks through the sink's runs, works out that value and compares it with the entry in `seen`. The comparison is `<=` and not `<`, because a source run in the same tick already counts. The failure message names the sink's tick, since otherwise a mismatch among 100 runs would be hard to place. Before the loop I assert that `seen` and `ticks` have the same length, so that the index is valid for both.

A derived expectation has a weakness: it leans on `source.ticks`, which the run itself produces. The run count and the first source ticks in the row limit that, but I also want one case whose values are written out in full. So I add a plain test with a source at 30 and a sink at 50 over 12 ticks. The source runs at 0, 4, 7 and 10, the sink at 0, 2, 4, 6, 8 and 10, and the sink reads 0, 0, 4, 4, 7 and 10. That sequence contains a repeated value, a value picked up in the same tick and a value picked up one tick late.

The remaining edge is a source that never runs. The table already covers a scheduler frequency of 2000, where a tick has length 0 and only connections of frequency -1 run. If the source asks for 1000 there and the sink for -1, the sink should run 100 times and the source not at all. The source's output list exists but has never been filled, so each sink run should read an empty list. In the derivation this falls out naturally: `latest` starts empty and no source tick replaces it. The row gives an explicit empty list for the first source ticks, so the default of 0, 1, 2 does not apply.

Two comments need attention. The one above the struct speaks of scheduler and box frequency only, so I rewrite it to cover the source and to say what a row without a source frequency means. The one on the loop explains why the outer `tick` variable is used and mentions the sink alone. It now has to say that both boxes read the variable, because a shadowing variable would also leave every written value at 0.

I considered changing the source's frequency after the connection is built, since a connection keeps the frequency it finds at construction. That is a question about `BoxConnection` more than about two rates meeting in a tick, so I leave it out. I also stay away from the document's real timer here: firing ticks by hand makes the exact sequences above independent of the clock.

What the tests should pin down is now clear: each box keeps its own rate, the source's ticks are the ones the arithmetic gives, and the sink always reads the latest values written and never anything else. All of this is test code. The suite's existing names stay, the new rows add their own unique names made of letters, and no existing expectation on the sink changes.

@@ -65,9 +65,33 @@
     const int* m_Tick;
 };
 
-// One pairing of scheduler and box frequency, with the outcome over ticks 0 to 99. The full list
-// of ticks is not spelled out: firstTicks is only its beginning, and runsIn100Ticks guards the
-// rest.
+// A source that writes the current tick as its value and records the ticks at which it ran. What a
+// sink reads from it therefore tells which run of the source the value comes from.
+class TickSource : public ProbeBox
+{
+public:
+    // As with the sink, the variable behind the pointer has to outlive the source.
+    TickSource(int frequency, const int* tick)
+        : ProbeBox({{DOUBLE, 1}}, {}, frequency)
+        , m_Tick(tick)
+    {
+    }
+    void DoProcess() override
+    {
+        values = {static_cast<double>(*m_Tick)};
+        ProbeBox::DoProcess();
+        ticks.append(*m_Tick);
+    }
+    QList<int> ticks;
+
+private:
+    const int* m_Tick;
+};
+
+// One pairing of scheduler, sink and source frequency, with the outcome over ticks 0 to 99. The
+// full lists of ticks are not spelled out: firstTicks and firstSourceTicks are only their
+// beginnings, and the two run counts guard the rest. A case that gives no source frequency has a
+// source that runs at every tick.
 struct FrequencyCase
 {
     const char* name;
@@ -75,6 +99,9 @@
     int boxFrequency;
     int runsIn100Ticks;
     QList<int> firstTicks;
+    int sourceFrequency = -1;
+    int sourceRunsIn100Ticks = 100;
+    QList<int> firstSourceTicks = {0, 1, 2};
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in failure messages
@@ -97,6 +124,13 @@
     // Ticks shorter than a millisecond have length 0: only connections of frequency -1 run.
     {"TickLengthZero", 2000, 1000, 0, {}},
     {"TickLengthZeroEveryTick", 2000, -1, 100, {0, 1}},
+    // Sources with a frequency of their own: neither box changes the rate of the other.
+    {"SlowSource", 100, -1, 100, {0, 1, 2, 3}, 25, 25, {0, 4, 8, 12}},
+    {"SourceFasterThanTheSink", 100, 25, 25, {0, 4, 8, 12}, 50, 50, {0, 2, 4, 6}},
+    {"SourceOutOfStepWithTheSink", 100, 25, 25, {0, 4, 8, 12}, 30, 31, {0, 4, 7, 10, 14, 17}},
+    {"SourceOncePerSecond", 100, 25, 25, {0, 4, 8, 12}, 1, 1, {0}},
+    // The sink runs although its source never does, and finds an empty list each time.
+    {"TickLengthZeroSource", 2000, -1, 100, {0, 1}, 1000, 0, {}},
 };
 
 class SchedulerFrequencyTest : public ::testing::TestWithParam<FrequencyCase>
@@ -107,8 +141,7 @@
 {
     const FrequencyCase& c = GetParam();
     int tick = 0;
-    ProbeBox source({{DOUBLE, 1}}, {});
-    source.values = {1.0};
+    TickSource source(c.sourceFrequency, &tick);
     TickSink sink(c.boxFrequency, &tick);
     // The receiving box and its input come first, then the box that feeds it and its output.
     BoxConnection connection(&sink, sink.GetInput(0), &source, source.GetOutput(0));
@@ -116,8 +149,8 @@
     ASSERT_TRUE(scheduler.Register(&connection));
     ASSERT_TRUE(scheduler.SetFrequency(c.schedulerFrequency));
 
-    // The loop counts in the outer variable on purpose: the sink reads it through its pointer, so
-    // a new variable declared here would leave every recorded tick at 0.
+    // The loop counts in the outer variable on purpose: both boxes read it through their pointers,
+    // so a new variable declared here would leave every recorded tick and written value at 0.
     for (tick = 0; tick < 100; ++tick)
         Tick(scheduler);
 
@@ -125,8 +158,20 @@
     // Only the beginning is compared. For the case that expects no runs both sides are empty, and
     // the size check above carries the test.
     EXPECT_EQ(sink.ticks.mid(0, c.firstTicks.size()), c.firstTicks);
-    // The connection into the sink has the source's frequency, -1: it runs at every tick.
-    EXPECT_EQ(source.runs, 100);
+    // The connection into the sink has the source's frequency, whatever the sink's own is.
+    EXPECT_EQ(source.runs, c.sourceRunsIn100Ticks);
+    EXPECT_EQ(source.ticks.mid(0, c.firstSourceTicks.size()), c.firstSourceTicks);
+    // Each run of the sink reads what the source's latest run wrote. A source run in the same tick
+    // counts, because it comes first; without any source run the list is empty.
+    ASSERT_EQ(sink.seen.size(), sink.ticks.size());
+    for (int i = 0; i < sink.ticks.size(); ++i) {
+        QList<QVariant> latest;
+        for (int sourceTick : qAsConst(source.ticks)) {
+            if (sourceTick <= sink.ticks.at(i))
+                latest = {static_cast<double>(sourceTick)};
+        }
+        EXPECT_EQ(sink.seen.at(i), latest) << "in the sink's run at tick " << sink.ticks.at(i);
+    }
     ASSERT_TRUE(scheduler.UnRegister(&connection));
 }
 
@@ -134,6 +179,29 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Scheduler, SchedulerFrequencyTest, ::testing::ValuesIn(FREQUENCY_CASES),
                          [](const ::testing::TestParamInfo<FrequencyCase>& info) { return std::string(info.param.name); });
+
+// The values are spelled out here, where the cases above derive them from the recorded ticks. The
+// sink runs at every second tick and the source about every third: the sink reads a value again
+// while there is no newer one (ticks 2 and 6), gets the value of its own tick when both run (4 and
+// 10), and gets the value of tick 7 one tick late.
+TEST(BoxSchedulerTest, SinkReadsTheLatestValuesOfASlowerSource)
+{
+    int tick = 0;
+    TickSource source(30, &tick);
+    TickSink sink(50, &tick);
+    BoxConnection connection(&sink, sink.GetInput(0), &source, source.GetOutput(0));
+    BoxScheduler scheduler;
+    ASSERT_TRUE(scheduler.Register(&connection));
+    ASSERT_TRUE(scheduler.SetFrequency(100));
+
+    for (tick = 0; tick < 12; ++tick)
+        Tick(scheduler);
+
+    EXPECT_EQ(source.ticks, (QList<int>{0, 4, 7, 10}));
+    EXPECT_EQ(sink.ticks, (QList<int>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(sink.seen, (QList<QList<QVariant>>{{0.0}, {0.0}, {4.0}, {4.0}, {7.0}, {10.0}}));
+    ASSERT_TRUE(scheduler.UnRegister(&connection));
+}
 
 // The interval is 1000 divided by the frequency in whole milliseconds: 1000 / 3 gives 333 and 1000
 // / 2000 gives 0. No event loop runs here, so the timer is inspected but never fires.
